The calendar's day buttons carry no text of their own, so a screen reader has nothing to say about the day under the finger. In the live grid, each day button should have an accessibility label in Chinese. It gives the day's number, says whether the day belongs to the previous or next month, and mentions when it is today or has entries. What is drawn stays as it is.

The loop in colour works out a DayLook for each grid day and applies it to the circle, the number and the mark. All of that is visual. The button over the cell, which is what a user touches, gets nothing from this loop, so its accessibilityLabel stays empty. The number alone would not be enough either: the grid has 42 days, so a "1" can appear twice, once for the chosen month and once for the next one. On screen the colours can hint at the difference, but a reader needs words.

I set the label in colour and not in layout. Only colour receives both today and the entries, and it works only on the live grid. layout also serves the mirror, which exists to be rendered into pictures, and labelled buttons there could be announced a second time from under the real ones. colour already requires that the numbers come from a layout with the same period, so the label and the visible number agree. Its leading comment says that it touches colours and marks only, so that sentence has to mention the labels as well.

The text starts with "上月" or "下月" when the day lies before monthFirst or after monthLast, then gives the number with "日", then "，今天" and "，有日程" where they apply. Take a month of 30 days whose 1st is a Wednesday, with today at noon on the 15th and an entry on that day. Grid day 17 is the 15th: its label is empty now and becomes "15日，今天，有日程". Grid day 3 becomes "1日" and grid day 33 becomes "下月1日". This relies on monthFirst being the midnight of the 1st and on monthLast not being earlier than the last day's midnight. Their names and the midnight grid suggest both, but it is worth checking.

I do not derive "today" from look.circle, because Filled and Ring do not say by themselves which one stands for today and which for the chosen date. Comparing midnights is explicit: a day is today when today is at or after its own midnight and before the next grid day's midnight. Adding 86400 seconds would be wrong on a day when the clocks change. Grid day 41 has no next grid day to ask for, but weekRow returns 0 for a date outside the grid and 5 for one in the last row, so a positive row settles that case. A today before the grid fails the first comparison for every day.

Setting the label does not count as a view change, so it asks for no redraw. A test should pin the three labels above, a leading day with "上月", and today on grid day 41 as well as one day past it, where no label may contain "今天". It should also call colour again with an empty index and check that "，有日程" disappears.

@@ -23,6 +23,27 @@
 // to change together to keep matching.
 const Color kGridBlue = Color::rgb255(1, 122, 253);
 const Color kDayGrey = Color::rgb255(107, 108, 108);
+
+// Whether `today` falls on grid day n. The last grid day has no next one to end it; there weekRow
+// decides, which is 0 for a date past the grid.
+bool isToday(const ScheduleMonth& month, int n, double today) {
+  if (today < month.gridDay(n)) return false;
+  if (n + 1 < ScheduleMonth::kGridDays) return today < month.gridDay(n + 1);
+  return month.weekRow(today) > 0;
+}
+
+// Grid day n in words for a screen reader, such as "下月1日，有日程". The month is named only for
+// the days around the chosen one, whose numbers can appear twice in the grid.
+std::string spokenDay(const ScheduleMonth& month, int n, double today, const ScheduleMonth::DayLook& look) {
+  std::string text;
+  const double day = month.gridDay(n);
+  if (day < month.monthFirst()) text = "上月";
+  if (day > month.monthLast()) text = "下月";
+  text += look.number + "日";
+  if (isToday(month, n, today)) text += "，今天";
+  if (look.marked) text += "，有日程";
+  return text;
+}
 
 }  // namespace
 
@@ -117,7 +138,8 @@
   }
 }
 
-// Touches colours and marks only. The numbers and row places must already be those of month, from
+// Touches colours, marks and the buttons' accessibility labels only. The mirror's buttons get no
+// label, as nobody touches them. The numbers and row places must already be those of month, from
 // a layout with the same period and mode.
 void ScheduleGrid::colour(const ScheduleMonth& month, const ScheduleDayIndex& entries, double today) {
   for (int n = 0; n < ScheduleMonth::kGridDays; ++n) {
@@ -132,6 +154,8 @@
     day.number->setTextColor(look.numberColour);
     day.mark->setBackgroundColor(look.markColour);
     day.mark->setHidden(!look.marked);
+    // The button lies over the whole cell and has no title, so it has to say what the cell shows.
+    day.button->setAccessibilityLabel(spokenDay(month, n, today, look));
   }
   // The middle picture is a copy of the live grid, so new colours make it stale; the side pictures
   // do not depend on them.
